The pinout drawing test looks only at a few hand-picked pins per chip family, so a missing or miscoloured name on any other pin goes unnoticed. For names that are not active-low, the text written in the test table is never compared with anything, and no check covers which side of its box a name is drawn against. Please have all eight pins checked for each listed family, the listed texts confirmed, and the alignment covered. Each pin role, and a blank name, should also be checked at every pin position. Keep the existing checks.

The family test renders the view for each chip type and then walks `c.pins`, which is a list written by hand. For HOPPING CODE that list holds pins 5, 6, 7 and 8, so the whole left column is never examined. For 93 EEPROM it holds pins 1, 5, 7 and 8. If the name of pin 2 vanished from either picture, or came out in the wrong colour, every expectation in the loop would still hold, because the loop never asks for that box.

The second gap is in the `text` member of `Pin`. It is read in one place only, inside the `p.colour == kBlue` branch, where it gives the width for the overline comparison. For red, green and black pins the text is carried along and never used. The entry for HOPPING CODE pin 6 says "PWM" in black, but a picture showing "CLK" there in black would pass: more than 10 black pixels, no other role colour, and no blue in the top row.

Even for blue pins the text is checked only through its width. The font is documented as fixed pitch, so any other name with the same number of characters gives the same overline. That is a reasonable check of the line, but it says little about the name.

The third gap is alignment. The present checks count pixels in the whole box, so a black name drawn against the wrong edge satisfies them. `PinoutLayout` states that the left column is right-aligned and the right column is left-aligned, so this is a documented property that the pixel test should be able to confirm.

The simplest answer would be to extend the hand-written lists to eight entries per family. I decide against it. It would copy the whole pin table into this test and still leave the unused texts and the alignment uncovered. The header already offers `pinNamesOf` and `pinLabelOf`, which give the text, colour and overline flag of any pin, so the drawing can be compared with them for all eight pins.

Using only those two functions would be too weak, though, because the test would then follow any mistake in `pinLabelOf`. The listed pins therefore stay as the independent statement. For each of them the label's text, colour and overline flag must equal what the table in the test says. For HOPPING CODE pin 6, the label must have the text "PWM", the colour `kBlack` and no overline, and a label reading "CLK" now fails on the text.

The pixel checks move into one function, `expectPinDrawn`, which takes an image, a layout, a pin number and a `PinLabel`. None of them is loosened: the threshold of 10 pixels, the search for other role colours below the top row, the exact overline span and the blue-free row above an overlined box all remain. Taking a label instead of a name matters, because a caller can pass either the program's own label or one written by hand.

For a listed pin the combined result is at least as strict as before. The picture must match `label.rgb`, and `label.rgb` must match `p.colour`, so the picture is still tied to the constant in the test. The same chain holds for the overline, since `label.overline` is compared with `p.colour == kBlue`.

For the alignment I compare the ink in the two halves of the box, without its top row. For pins 1 to 4 the right half must hold more pixels of the role colour than the left half, and for pins 5 to 8 it is the other way round. I prefer this to exact glyph positions, because the side bearings of a glyph depend on the font that the machine provides. Pin names are probably short compared with the box, so the difference between the halves should be clear.

A label without text needs its own rule, since it has no ink to measure. In that case the box must be free of all four role colours, and the function returns. This is the same check that the test without a pin table makes today, so that test can call the function with a default `PinLabel`. It also gains a direct check that the view's eight names are empty, both for the null chip and for the type "spi flash".

The families alone cannot show every role at every position, as each family fixes where its power and ground pins sit. A separate test therefore gives the view its own names through `setPinNames`. It uses five samples: "/WP", "VCC", "GND", "SCK" and an empty name. With a shift of 0, pin 1 gets "/WP", pin 4 gets "SCK", pin 5 is blank and pin 6 gets "/WP" again. With a shift of 1, pin 1 gets "VCC" and pin 5 gets "/WP".

After five shifts each sample has been at each of the eight pins, so the overline is checked in both columns and in all four rows. The expected labels are written out by hand here, which keeps this test independent of `pinLabelOf`. Because the same view is reused, the test also shows that new names replace the old ones: a blank pin would fail if the previous name were still drawn there.

Every family also gets a check that `pinNames()` equals `pinNamesOf(chip.typeName)`. Without it, the dialog could hand over the names of another family, and the unlisted pins would be compared with those wrong names and pass. I do not require every table entry to be non-empty, as that is a question for the tables and not for the drawing.

Some smaller things follow from this. The four role colours get one array, because two loops in the new function need them. `QFontMetrics` is created where the overline is measured, so the variable in the family test goes away. The opening comment and the remark about the leading slash in the dialog test have to describe the new arrangement. Failure messages keep the type and pin number, and the new test reports the shift as well, so a failing box can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Renders the pinout dialog's view into an image for each chip family and checks each pin name
- * pixel by pixel inside the layout's text boxes. Each name must be drawn in its role colour, and
- * active-low names must carry an overline. PinoutLayout is built from the same width and height as
- * the image, so its boxes and overline spans land on the rendered pixels. Further tests cover a
- * chip without a pin table, and the dialog's control ids, fixed size, retranslation and closing
+ * pixel by pixel inside the layout's text boxes. Each name must be drawn in its role colour and
+ * against the side of its box next to the package, and active-low names must carry an overline.
+ * PinoutLayout is built from the same width and height as the image, so its boxes and overline
+ * spans land on the rendered pixels. Further tests cover every role at every pin, a chip without a
+ * pin table, and the dialog's control ids, fixed size, retranslation and closing
  * with Return.
  */
 #include "catalogue/ChipPinout.h"
@@ -23,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kq {
 using test::TempFolderTest;
@@ -36,6 +41,7 @@
 constexpr QRgb kGreen = 0x008000;
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kRoleColours[] = {kRed, kGreen, kBlue, kBlack};
 
 // Counts exact colour matches after clipping area to the image, so a box reaching past the edge
 // reads nothing outside it.
@@ -67,6 +73,51 @@
     return {first, last};
 }
 
+/// Checks one pin's box in a picture of layout's size: the label's text is drawn in its colour
+/// alone, against the side next to the package, with an overline only where the label has one. A
+/// label without text must leave the box free of every role colour.
+void expectPinDrawn(const QImage& image, const PinoutLayout& layout, int pin, const PinLabel& label,
+                    const std::string& where)
+{
+    const QRect box = layout.textBox(pin);
+    if (label.text.isEmpty()) {
+        for (QRgb colour : kRoleColours)
+            EXPECT_EQ(countPixels(image, box, colour), 0) << where;
+        return;
+    }
+    // More than 10 pixels of the role colour show that a name was drawn there, not a stray pixel.
+    EXPECT_GT(countPixels(image, box, label.rgb), 10) << where;
+    // The box without its top row must hold no other role colour; the top row is left out because
+    // that is where an overline sits.
+    const QRect glyphs = box.adjusted(0, 1, 0, 0);
+    for (QRgb other : kRoleColours) {
+        if (other != label.rgb) {
+            EXPECT_EQ(countPixels(image, glyphs, other), 0) << where;
+        }
+    }
+    // Left column right-aligned, right column left-aligned: the half next to the package has more ink.
+    const int half = box.width() / 2;
+    const int leftInk = countPixels(image, glyphs.adjusted(0, 0, -half, 0), label.rgb);
+    const int rightInk = countPixels(image, glyphs.adjusted(half, 0, 0, 0), label.rgb);
+    if (PinoutLayout::leftColumn(pin)) {
+        EXPECT_GT(rightInk, leftInk) << where;
+    } else {
+        EXPECT_GT(leftInk, rightInk) << where;
+    }
+    // Active-low names get a one-pixel line along the box's top edge, exactly as wide as the text
+    // drawn without its "/"; other names leave that row without blue.
+    const auto run = blueRun(image, box.top(), box.left() - 2, box.right());
+    if (label.overline) {
+        const int width = QFontMetrics(PinoutView::pinFont()).horizontalAdvance(label.text);
+        EXPECT_EQ(run, layout.overlineSpan(pin, width)) << where;
+        // box.adjusted(0, -1, 0, -box.height()) is the single row just above the box: for a box
+        // from y = 10 to 19 it spans y = 9 only. No blue may leak into it.
+        EXPECT_EQ(countPixels(image, box.adjusted(0, -1, 0, -box.height()), kBlue), 0) << where;
+    } else {
+        EXPECT_EQ(run.first, -1) << where;
+    }
+}
+
 class PinoutDialogTest : public TempFolderTest
 {
 protected:
@@ -96,7 +147,7 @@
     struct Pin
     {
         int pin;
-        const char* text; // as drawn, without the active-low mark
+        const char* text; // the label's text: as drawn, without the active-low mark
         QRgb colour;
     };
     struct Case
@@ -112,40 +163,58 @@
         {"93 EEPROM", {{1, "CS", kBlue}, {5, "GND", kGreen}, {7, "DC", kBlack}, {8, "VCC", kRed}}},
         {"HOPPING CODE", {{5, "VSS", kGreen}, {6, "PWM", kBlack}, {7, "LED", kBlue}, {8, "VDD", kRed}}},
     };
-    // Metrics of the font the view draws names in, used to measure how long an overline should be.
-    const QFontMetrics metrics(PinoutView::pinFont());
+    // The pins listed above state what their labels must be; the drawing is then compared with the
+    // labels of all eight pins.
     for (const Case& c : cases) {
         const ChipRecord chip = chipOfType(c.type);
         CPinoutDlg dialog(&chip, *m_texts);
         const QSize size = dialog.pinoutView()->size();
         const QImage image = dialog.pinoutView()->renderPinout(size);
         const PinoutLayout layout(size.width(), size.height());
+        const std::array<QString, 8> names = dialog.pinoutView()->pinNames();
+        EXPECT_EQ(names, pinNamesOf(chip.typeName)) << c.type;
         for (const Pin& p : c.pins) {
-            const QRect box = layout.textBox(p.pin);
+            const PinLabel label = pinLabelOf(names[p.pin - 1]);
             const std::string where = std::string(c.type) + " pin " + std::to_string(p.pin);
-            // More than 10 pixels of the role colour show that a name was drawn there, not a stray
-            // pixel.
-            EXPECT_GT(countPixels(image, box, p.colour), 10) << where;
-            for (QRgb other : {kRed, kGreen, kBlue, kBlack}) {
-                if (other != p.colour) {
-                    // The box without its top row must hold no other role colour; the top row is
-                    // left out because that is where an overline sits.
-                    EXPECT_EQ(countPixels(image, box.adjusted(0, 1, 0, 0), other), 0) << where;
-                }
-            }
-            // Active-low names get a one-pixel line along the box's top edge, exactly as wide
-            // as the text drawn without its "/"; other names get none.
-            const auto run = blueRun(image, box.top(), box.left() - 2, box.right());
-            if (p.colour == kBlue) {
-                const int width = metrics.horizontalAdvance(QString::fromUtf8(p.text));
-                EXPECT_EQ(run, layout.overlineSpan(p.pin, width)) << where;
-                // box.adjusted(0, -1, 0, -box.height()) is the single row just above the box: for
-                // a box from y = 10 to 19 it spans y = 9 only. No blue may leak into it.
-                EXPECT_EQ(countPixels(image, box.adjusted(0, -1, 0, -box.height()), kBlue), 0) << where;
-            } else {
-                // Names that are not active-low leave the box's top row without blue.
-                EXPECT_EQ(run.first, -1) << where;
-            }
+            EXPECT_EQ(label.text, QString::fromUtf8(p.text)) << where;
+            EXPECT_EQ(label.rgb, p.colour) << where;
+            EXPECT_EQ(label.overline, p.colour == kBlue) << where;
+        }
+        for (int pin = 1; pin <= 8; ++pin) {
+            expectPinDrawn(image, layout, pin, pinLabelOf(names[pin - 1]),
+                           std::string(c.type) + " pin " + std::to_string(pin));
+        }
+    }
+}
+
+TEST_F(PinoutDialogTest, EveryRoleAndABlankAreDrawnAtEveryPin)
+{
+    struct Sample
+    {
+        const char* name;
+        PinLabel label; // written out here, not taken from pinLabelOf
+    };
+    const Sample samples[] = {
+        {"/WP", {QStringLiteral("WP"), PinRole::ActiveLow, kBlue, true}},
+        {"VCC", {QStringLiteral("VCC"), PinRole::Power, kRed, false}},
+        {"GND", {QStringLiteral("GND"), PinRole::Ground, kGreen, false}},
+        {"SCK", {QStringLiteral("SCK"), PinRole::Signal, kBlack, false}},
+        {"", {}},
+    };
+    CPinoutDlg dialog(nullptr, *m_texts);
+    PinoutView* view = dialog.pinoutView();
+    const QSize size = view->size();
+    const PinoutLayout layout(size.width(), size.height());
+    // Five shifts bring each of the five samples to each pin once.
+    for (int shift = 0; shift < 5; ++shift) {
+        std::array<QString, 8> names;
+        for (int i = 0; i < 8; ++i)
+            names[i] = QString::fromUtf8(samples[(i + shift) % 5].name);
+        view->setPinNames(names);
+        const QImage image = view->renderPinout(size);
+        for (int pin = 1; pin <= 8; ++pin) {
+            expectPinDrawn(image, layout, pin, samples[(pin - 1 + shift) % 5].label,
+                           "shift " + std::to_string(shift) + " pin " + std::to_string(pin));
         }
     }
 }
@@ -159,11 +228,12 @@
         const QSize size = dialog.pinoutView()->size();
         const QImage image = dialog.pinoutView()->renderPinout(size);
         const PinoutLayout layout(size.width(), size.height());
-        // No pin box holds any role colour, for the null chip and the unknown type alike.
-        for (int pin = 1; pin <= 8; ++pin) {
-            for (QRgb colour : {kRed, kGreen, kBlue, kBlack})
-                EXPECT_EQ(countPixels(image, layout.textBox(pin), colour), 0) << pin;
-        }
+        // No pin has a name and no pin box holds any role colour, for the null chip and the unknown
+        // type alike.
+        for (const QString& name : dialog.pinoutView()->pinNames())
+            EXPECT_TRUE(name.isEmpty());
+        for (int pin = 1; pin <= 8; ++pin)
+            expectPinDrawn(image, layout, pin, PinLabel(), "unnamed pin " + std::to_string(pin));
         // The package body is there: its centre differs from the background.
         const QRgb background = image.pixel(1, 1);
         // Pixel (1, 1) stands for the background.
@@ -180,8 +250,8 @@
     EXPECT_EQ(controlId(&dialog), 143);
     EXPECT_EQ(controlId(dialog.pinoutView()), 1056);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pinout"));
-    // The table keeps the leading /; the drawing leaves it out, which is why the overline test
-    // measures the name without it.
+    // The table keeps the leading /; the drawing leaves it out, which is why expectPinDrawn
+    // measures the label's text and not the name.
     EXPECT_EQ(dialog.pinoutView()->pinNames()[0], QStringLiteral("/CS"));
 
     dialog.show();
